Several DX8 tests put the renderer into a special state and stop there. The pixel program test ends with the program on, and the failed upload test ends with locks still failing. The memory test does not look at the figures after a texture goes away, and the render target test does not draw to the window once the default target is back. A renderer that cannot find its way back would pass. Please make these four tests also check the return to normal: colours, memory figures, a repeated upload, viewport and window frame.

The four tests share one gap: each covers the way into a state and not the way out. The pixel program test compares the channels with `grey` and ends. The memory test confirms that an RGB8 image becomes `e_PixelType::DXT1` and ends. The upload test ends once the exception is thrown, the image still reads red at (0,0) and no memory is counted. The render target test calls `SetRenderTarget(nullptr)` and goes straight on to the oversized target. A mistake in restoring would stay unnoticed in these tests, although a game switches effects and targets on and off all the time.

I extend the existing tests instead of writing new ones. Each already holds the interesting state at the point where it stops, so a separate test would have to repeat the setup just to reach the same place. It also matters that the same renderer, sprite and image are used before and after, because leftovers from the first half are exactly what the second half looks for. The setup header and the helpers at the top of the file can stay as they are.

For the pixel program, `Renderer` documents that a null shader switches shading off. I set null, draw the same sprite with the same `params`, and compare red, green and blue with the entries of `colors`. For the entry (200,150,100) the greyed picture has three equal channels, so a program that stays active cannot match all three values. I allow a difference of 1 per channel for rounding in the colour modulation. I do not check the return value for null, since the pixels are the outcome that counts.

For memory, the RGB8 texture in the existing check is a temporary that dies with its statement, so nothing can be measured while it lives. I create it again in a named pointer, note the total, release it and look again. The two textures made earlier in the test take 512 and 128 bytes, so the total has to be above 640 while the third exists and exactly 640 afterwards. The peak must equal the total noted before the release, because no larger set of textures exists at any earlier moment in the test. Comparing with the noted total avoids fixing the size of the small DXT1 sheet in one more place.

For the failed upload, I turn the scripted lock failures off and upload the same image again. This covers more than a fresh image would, because the device wants blue-green-red order and the failed attempt probably converts the image and has to convert it back. If red and blue were left swapped, the pixel at (0,0) would be 0xFF0000FF instead of 0xFFFF0000. I check the red, green and blue texels through a drawn sprite, and the memory figure must be 16 bytes, which is 2 by 2 texels of 4 bytes.

For the render target, I check right after the switch back that the device viewport is 800 by 600, the size of the window. Then a red frame is cleared and displayed. The far corner at (799,599) must be red, which a viewport left at the target's size would not reach. The texture of the first target must still be green at (63,31). If `Display` went on copying frames into the old target, that pixel would turn red.

The order within the render target test needs some care. The new checks stand before the oversized target is created, so its failing copy cannot influence them. They reuse `out`, which is overwritten by the second read-back and is probably not needed later in the test. The switch back to the default target at the end is unaffected.

These are additional expectations about behaviour that the renderer's interface already promises, so I expect them to hold without any change to the engine. The existing checks keep their values and their order. The one assumption still to be confirmed by running the tests is that the viewport follows `SetRenderTarget(nullptr)` at once, as it probably does when a texture target is set.

@@ -271,6 +271,17 @@
             EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), grey, 1.5) << i;
         }
     }
+
+    // A null shader switches the program off: the same sprite shows the texture's own colours.
+    setup.Renderer().SetFragmentShader(nullptr);
+    DrawSpriteFrame(setup.Renderer(), 0, 0, 2, 2, params);
+    for (int i = 0; i < 4; ++i) {
+        const Color & c = colors[static_cast<std::size_t>(i)];
+        const std::uint32_t pixel = setup.Presented(i % 2, i / 2);
+        EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), c.r, 1) << i;
+        EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), c.g, 1) << i;
+        EXPECT_NEAR(static_cast<int>(pixel & 0xFF), c.b, 1) << i;
+    }
 }
 
 TEST(DXTextureTest, FormatMappingAndSheetSizeChecks)
@@ -346,6 +357,15 @@
     rgb->SetImageName("rgb");
     ASSERT_TRUE(MakeTexture(setup.Renderer(), rgb, c_TextureUseCompression)->GetPixelType(type));
     EXPECT_EQ(type, e_PixelType::DXT1);
+
+    // A released texture gives its bytes back, so only the 512 and 128 bytes of the two textures
+    // above stay taken; the peak keeps the highest total.
+    auto released = MakeTexture(setup.Renderer(), rgb, c_TextureUseCompression);
+    const int highest = setup.Renderer().GetTakenTextureMemory();
+    EXPECT_GT(highest, 512 + 128);
+    released.Reset();
+    EXPECT_EQ(setup.Renderer().GetTakenTextureMemory(), 512 + 128);
+    EXPECT_EQ(setup.Renderer().GetPeakTextureMemory(), highest);
 }
 
 TEST(DXTextureTest, UpdatePieceKeepsTheRestAndReadBackReturnsRgba)
@@ -402,6 +422,17 @@
     // After the failure the image still reads red at (0,0), and no texture memory is counted.
     EXPECT_EQ(image->GetPixelColor(PointT<int>(0, 0)), Color::Red());
     EXPECT_EQ(setup.Renderer().GetTakenTextureMemory(), 0);
+
+    // Once locks work again the same image uploads: its 2x2 texels of 4 bytes are counted, and it
+    // draws with red and blue in their places.
+    setup.Device().ScriptLockFailures(false);
+    RenderingParams params(e_Interpolation::Nearest);
+    params.texture1 = MakeTexture(setup.Renderer(), image);
+    EXPECT_EQ(setup.Renderer().GetTakenTextureMemory(), 2 * 2 * 4);
+    DrawSpriteFrame(setup.Renderer(), 0, 0, 2, 2, params);
+    EXPECT_EQ(setup.Presented(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(setup.Presented(1, 0), 0xFF00FF00u);
+    EXPECT_EQ(setup.Presented(0, 1), 0xFF0000FFu);
 }
 
 TEST(DXTextureRenderTargetTest, DisplayCopiesTheFrameAndAFailedCopyOnlyLeavesItNotReady)
@@ -431,6 +462,18 @@
     // the test.
     setup.Renderer().SetRenderTarget(nullptr);
 
+    // The viewport is the window's again, and the next frame reaches the window's far corner while
+    // the texture keeps the green picture.
+    EXPECT_EQ(setup.Device().GetViewport().width, 800u);
+    EXPECT_EQ(setup.Device().GetViewport().height, 600u);
+    ASSERT_TRUE(setup.Renderer().BeginScene());
+    setup.Renderer().Clear(Color::Red());
+    setup.Renderer().EndScene();
+    setup.Renderer().Display();
+    EXPECT_EQ(setup.Presented(799, 599), 0xFFFF0000u);
+    ASSERT_TRUE(target->GetTexture().GetTextureImage(0, out, RectT<int>()));
+    EXPECT_EQ(out->GetPixelColor(PointT<int>(63, 31)), Color(0, 200, 0, 255));
+
     // Larger than the 800x600 back buffer: the copy fails, the frame goes on.
     RefCounterPtr<TextureRenderTarget> large;
     setup.Renderer().GetGraphicFactory().CreateTextureRenderTarget(false, PointT<int>(1024, 1024), large);
